When a case of the visual plan test fails, the output gives the case's sentence and the two values that differ, and little else. The pixel kind has no readable name there, the visuals the plan chose among are not shown, and a screen that should have been refused but was accepted does not say how it would have been drawn. A failure should show the screen as the server describes it, with the expected plan and the actual plan in readable words, so that it can be understood from a log alone. What is checked must stay as it is.

The test walks a table of screens, calls x11PlanVisual for each one and compares the plan with what the row expects. The only context a failure carries is SCOPED_TRACE(c.what), which is the sentence that names the case. That tells me which row failed, but not what the planner was given or what it decided as a whole. I want the failure output to answer both questions.

The first gap is the pixel kind. EXPECT_EQ(plan.kind, c.kind) compares two values of X11PixelKind, which is an enum class over uint8_t with no stream operator in its header. gtest therefore falls back to something numeric, probably the raw byte. If a plan comes back as cube where gray was expected, the reader sees 2 against 3 at best and has to count enumerators in the header to learn what that means.

The second gap is the refused cases. When c.index is below 0 the loop continues right after the index comparison, which is correct, because the row's remaining fields mean nothing there. But if the planner wrongly accepts such a screen, the output says only that plan.index is not -1. How the planner meant to draw on the screen is the most useful clue, and it is lost.

The third gap is the input. plan.index is a position in the case's list of visuals, so a mismatch such as 1 against 0 means something only beside that list. The rows use short names such as rgb565 for visuals defined elsewhere in the test, so even with the source open the reader has to gather depth, class and masks from several places. On a build machine's log none of that is at hand.

I considered adding a message to each EXPECT_EQ, but the same text would have to be repeated on every comparison, and a comparison added later could easily miss it. SCOPED_TRACE already fits this purpose, since its text goes with every failure raised while its scope lasts. So I keep the trace at the top of the loop body, give it a fuller text, and add a second trace as soon as the plan exists. That second trace stands before the index comparison, so it covers that comparison and the ones after it, including in the cases that stop there.

Another option is to teach gtest to print X11PixelKind through a PrintTo function. gtest finds it by argument-dependent lookup, so it would have to live in namespace brv, where it could clash with one in another test file of the same program. Comparing names instead of enumerators would also read well, but it would change the check itself, and two unknown values would then compare equal. Plain helper functions in the file's unnamed namespace avoid both problems, and the comparisons stay as they are.

kindName maps the four enumerators to their names, and className does the same for the six X visual classes, which are macros for small integers. Both have a fallback after the switch. For the kind this matters because a faulty planner could return a value outside the enumeration, and the diagnostic should still produce text in that case. Leaving out a default label in kindName also lets the compiler warn if the enumeration gains a value, provided that warning is switched on.

describeCase starts with c.what, so the sentence printed today is still the first thing in that trace. It then writes one line per visual with its position, class, depth, bits per pixel, masks and cells, and it marks position 0 as the default. For the bits per pixel I call bitsFor with a copy of the case's pairs, rather than dumping the whole list. That shows the number the planner is told for each depth that matters here, and a depth with no format appears as 0 bits per pixel.

The last row of the table makes a good example: rgb565, of depth 16, with the pairs {8, 8} and an expected index of -1. Suppose the planner broke and returned index 0 with kind masks and the default colormap. Under the present lines the output is the sentence about a depth without a pixmap format, plus 0 against -1. Under the new lines it also contains a line for visual 0 saying TrueColor, depth 16, 0 bits per pixel, which is exactly why the screen should have been refused. The outcome then reads "expected: refused" above "made: visual 0, kind masks, default colormap".

The other example is a mismatch of kind. Take an 8-bit GrayScale visual with 256 cells and the usual formats, where the row expects gray with 64 levels and the planner returns cube with 6. Today the kinds appear as numbers at best. With the new text the expected line ends in "kind gray, default colormap, 64 levels" and the made line in "kind cube, default colormap, 6 levels", so the whole wrong decision is visible at the first failing comparison.

describePlan needs some care over fields that carry no meaning. For an index below 0 it returns only "refused", since the row's remaining fields are fillers in that case and printing them would mislead. It prints levels only for cube and gray, because the header defines levels for those two kinds alone. It never uses the index to reach into the visuals, so an out-of-range index from a broken planner is printed but cannot cause a bad read.

describeOutcome copies the row's expectation into a CX11VisualPlan and passes it through the same describePlan as the real plan, so the two lines cannot drift apart in wording. I assign the members one by one because the struct has default member initializers, and brace initialization with values would then depend on the language version. The masks are written in hexadecimal with a base prefix, and the stream goes back to decimal before the cells, so the next visual's numbers are not affected.

The strings are also built for cases that pass, but the table is short and the cost is negligible. The file needs sstream and string for the new helpers, and the comment at its top should say what a failure shows. I see no need for a separate test of the helpers, since they decide nothing. The existing comparisons still pin down the plan, and they pass or fail exactly as before.

@@ -3,6 +3,8 @@
 
 #include "Platform/X11PixelFormat.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace brv;
@@ -10,7 +12,8 @@
 // Which of a screen's visuals the editor draws on, and how, from what the server tells of
 // them: no display is needed. The screens are those servers offer: 24-bit desktops, 16- and
 // 15-bit VNC sessions, 8-bit colour-mapped and grey screens, and some that cannot show the
-// editor at all.
+// editor at all. A failure shows the screen as the server tells of it, the plan expected and the
+// plan made, so that it can be understood from the log alone.
 
 namespace {
 
@@ -41,6 +44,33 @@
     int levels;
 };
 
+// Names for the failure output: gtest knows neither the kinds nor the visual classes, and shows
+// them as numbers at best.
+const char* kindName(X11PixelKind kind)
+{
+    switch (kind) {
+    case X11PixelKind::direct: return "direct";
+    case X11PixelKind::masks: return "masks";
+    case X11PixelKind::cube: return "cube";
+    case X11PixelKind::gray: return "gray";
+    }
+    // Only a broken plan holds another value, and that is when the text is needed.
+    return "unknown";
+}
+
+const char* className(int visualClass)
+{
+    switch (visualClass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    }
+    return "unknown class";
+}
+
 // Answers for the server's pixmap formats: x11PlanVisual gets it as a callback with the case's
 // pairs as context, so the context must point to a std::vector<int>.
 int bitsFor(int depth, void* context)
@@ -60,6 +90,48 @@
 // absent, so the cases with those depths bring a list of their own; without it the missing format
 // alone could explain the refusal.
 const std::vector<int> kUsualFormats{1, 1, 4, 8, 8, 8, 15, 16, 16, 16, 24, 32, 32, 32};
+
+// The case's sentence, then a line for each visual under its position, which is what a plan's index
+// counts. The bits per pixel are those bitsFor answers for the visual's depth, 0 for no format.
+std::string describeCase(const CPlanCase& c)
+{
+    std::ostringstream out;
+    out << c.what;
+    // A copy, because bitsFor takes its context as a plain void*.
+    std::vector<int> formats = c.pixmapBits;
+    for (size_t i = 0; i < c.visuals.size(); ++i) {
+        const CVisual& visual = c.visuals[i];
+        out << "\n  visual " << i << (i == 0 ? " (default)" : "") << ": " << className(visual.visualClass)
+            << ", depth " << visual.depth << ", " << bitsFor(visual.depth, &formats) << " bits per pixel, masks "
+            << std::hex << std::showbase << visual.red << ' ' << visual.green << ' ' << visual.blue
+            << std::dec << std::noshowbase << ", " << visual.cells << " cells";
+    }
+    return out.str();
+}
+
+// Leaves out what has no meaning: everything else of a refusal, and the levels of a kind without.
+std::string describePlan(const CX11VisualPlan& plan)
+{
+    if (plan.index < 0)
+        return "refused";
+    std::ostringstream out;
+    out << "visual " << plan.index << ", kind " << kindName(plan.kind)
+        << (plan.defaultColormap ? ", default colormap" : ", own colormap");
+    if (plan.kind == X11PixelKind::cube || plan.kind == X11PixelKind::gray)
+        out << ", " << plan.levels << " levels";
+    return out.str();
+}
+
+// The plan a case expects above the one made, in the same words.
+std::string describeOutcome(const CPlanCase& c, const CX11VisualPlan& made)
+{
+    CX11VisualPlan expected;
+    expected.index = c.index;
+    expected.kind = c.kind;
+    expected.defaultColormap = c.defaultColormap;
+    expected.levels = c.levels;
+    return "expected: " + describePlan(expected) + "\n    made: " + describePlan(made);
+}
 
 TEST(VisualPlan, TheEditorDrawsOnTheVisualThatShowsItBestOrRefusesTheScreen)
 {
@@ -102,7 +174,7 @@
         {"a depth without a pixmap format: refused", {rgb565}, {8, 8}, -1, X11PixelKind::direct, false, 0},
     };
     for (const CPlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c));
         std::vector<XVisualInfo> visuals;
         for (size_t i = 0; i < c.visuals.size(); ++i) {
             XVisualInfo info = {};
@@ -121,6 +193,8 @@
         std::vector<int> formats = c.pixmapBits;
         const CX11VisualPlan plan =
             x11PlanVisual(visuals.data(), static_cast<int>(visuals.size()), 0x21, &bitsFor, &formats);
+        // Before the first check, so that a screen wrongly accepted also tells how it would be drawn.
+        SCOPED_TRACE(describeOutcome(c, plan));
         EXPECT_EQ(plan.index, c.index);
         if (c.index < 0)
             continue;
